The Ctrl+Q test for an adapter install is hard to read. Its body spends about a dozen lines getting from the main window to the set-up sheet before it reaches its subject, the processes that the install leaves behind. It also spells out the paths of the two process id files twice, once while waiting for the install to start and once more to read the ids. Please make the body concentrate on the install and the quit, with the paths and the reading of the ids stated once. The same clicks, pauses, time limits, checks and failure texts must remain.

The subject of this test is what remains of an install's process group after Ctrl+Q. Its body, however, first waits for the main window, checks that window's size, makes a card, presses the run button, waits for the sheet and pauses. These steps are only the way to the starting point, yet they sit at the same level as the checks on the group, so a reader has to get through them to find out what is being tested.

The second awkwardness is a real duplication. The wait for the install calls test::readLines on home + "/npm-child" and on home + "/npm-pid" and asks only whether each result is empty. Once the wait has succeeded, the test opens both files again and converts the first line of each to a number. Each path is therefore written twice, and the content that the wait has just read is thrown away. If one of the file names changes, two places in the body have to follow.

I put the navigation into a fixture member, openSetUpSheet. The fixture is the right home for it because waitForWindow, geometryOf, makeAndOpenCard, programWindows, click and waitForNewWindow are all members of the OwnDesktop base class, so the steps move across with hardly a change. Starting the program stays in the test: app is needed again for its output and its process id, and run followed by ASSERT_TRUE(app) is short enough already.

The googletest ASSERT macros return from the enclosing function without a value, so the member must be void and cannot simply return the sheet. I hand the window id back through a QString pointer, the way xdo in the base class already hands back its output. Returning an empty string on failure would also work, but it would force the steps to become plain conditions and would lose the exact message of the step that failed. Making the sheet a fixture member would hide where it gets its value.

A fatal failure inside a helper ends only the helper, and the test would carry on with an empty sheet. The call therefore has to stand in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comment on the helper says so, because this is the one thing that a second caller could easily get wrong. The only visible difference is that a failed step is reported at its line in the helper and then once more at the call in the test.

For the ids I add pidIn, which takes a file name in the home folder and returns the number on its first line, or 0 when there is none. The wait stores both numbers in npm and child and succeeds once both are above zero. The values that ended the wait are then the values that the later checks use, so the second reading disappears. With it goes the last need for a separate home variable, and bin can be built from QDir::homePath() directly.

Suppose npm-pid holds 4242 on its first line and npm-child does not exist yet. Under the present lines, readLines gives an empty list for npm-child, so the condition is false and the wait goes on. With pidIn, npm is 4242 and child is 0, so the condition is false as well. When npm-child then holds 4250, both forms succeed. The present test goes back to the files to obtain 4242 and 4250, whereas the new one already holds them.

A file that exists but is still empty behaves the same in both forms. readLines skips empty parts and returns an empty list, value(0) on that list is an empty string, and toLongLong turns it into 0. The forms differ only for a first line that is not a number: today the wait accepts it and the id becomes 0 afterwards, while the new condition keeps waiting until the 20000 ms limit and then fails with the message that the install did not start. The stand-in script probably writes nothing but its shell's process id, so this should not arise, and the stricter answer is the more honest one anyway.

The timing must not shift, because the pauses give the program's windows time to settle. The 2500 ms pause after the main window appears and the 800 ms pause after the sheet appears both move into the helper in the same order, along with the expected size of 1400 by 820 and the click at 1298, 72. The click on the install button keeps its place in the test, since the install is where the subject begins.

I see no need for a new test case, because the existing one runs both helpers on every pass and still checks the group of npm and of its child. What needs care is that no assertion gets lost on the way: the window, its size, the card, the click and the sheet are each still asserted, with the same texts where they have one. No other file has to change, since both helpers belong to this test's own fixture in the anonymous namespace.

@@ -32,13 +32,35 @@
         Defaults defaults(AppPaths::configDir() + "/defaults.json");
         defaults.setBool("onboardingCompleted", true);
     }
+
+    // Opens the set-up sheet from the main window of `app`, with the run
+    // button of a card made for it, and puts the sheet's window into `sheet`.
+    // Ends at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+    void openSetUpSheet(QProcess* app, QString* sheet) {
+        const QString main = waitForWindow("^vantle$");
+        ASSERT_FALSE(main.isEmpty()) << app->readAll().toStdString();
+        test::spin(2500);
+        const QRect window = geometryOf(main);
+        ASSERT_EQ(window.size(), QSize(1400, 820));
+        ASSERT_TRUE(makeAndOpenCard(window.topLeft(), "Install the adapter"));
+        const QStringList before = programWindows();
+        ASSERT_TRUE(click(window.topLeft() + QPoint(1298, 72)));
+        *sheet = waitForNewWindow(before);
+        ASSERT_FALSE(sheet->isEmpty()) << "the run button opened no set-up sheet";
+        test::spin(800);
+    }
+
+    // The process id on the first line of the file `name` in the home folder;
+    // 0 while there is none.
+    static qint64 pidIn(const QString& name) {
+        return test::readLines(QDir::homePath() + "/" + name).value(0).toLongLong();
+    }
 };
 
 } // namespace
 
 TEST_F(AdapterInstallQuit, CtrlQDuringAnInstallLeavesNoProcessOfItsGroup) {
-    const QString home = QDir::homePath();
-    const QString bin = home + "/.local/bin";
+    const QString bin = QDir::homePath() + "/.local/bin";
     // Claude Code without its adapter: the card's run button offers the install.
     test::writeScript(bin + "/claude", "exit 0\n");
     test::writeScript(bin + "/npm",
@@ -48,35 +70,27 @@
                       "echo working\nwait\n");
     QProcess* app = run("vantle", {});
     ASSERT_TRUE(app);
-    const QString main = waitForWindow("^vantle$");
-    ASSERT_FALSE(main.isEmpty()) << app->readAll().toStdString();
-    test::spin(2500);
-    const QRect window = geometryOf(main);
-    ASSERT_EQ(window.size(), QSize(1400, 820));
-    ASSERT_TRUE(makeAndOpenCard(window.topLeft(), "Install the adapter"));
-    const QStringList before = programWindows();
-    ASSERT_TRUE(click(window.topLeft() + QPoint(1298, 72)));
-    const QString sheet = waitForNewWindow(before);
-    ASSERT_FALSE(sheet.isEmpty()) << "the run button opened no set-up sheet";
-    test::spin(800);
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(openSetUpSheet(app, &sheet));
 
     // "Install adapter" sits under the command, across the sheet.
     // Below it, only the button row's spacing and "Close"; the sheet is 32 padded.
     const QRect sheetArea = geometryOf(sheet);
     xdotool({"mousemove", "--window", sheet, QString::number(sheetArea.width() / 2),
              QString::number(sheetArea.height() - 104), "sleep", "0.3", "click", "1"});
+    qint64 npm = 0;
+    qint64 child = 0;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return !test::readLines(home + "/npm-child").isEmpty() &&
-                   !test::readLines(home + "/npm-pid").isEmpty();
+            npm = pidIn("npm-pid");
+            child = pidIn("npm-child");
+            return npm > 0 && child > 0;
         },
         20000))
         << "the install did not start; sheet " << xdotool({"getwindowname", sheet}).toStdString() << " at "
         << sheetArea.x() << "," << sheetArea.y() << " " << sheetArea.width() << "x" << sheetArea.height()
         << "\n"
         << app->readAll().toStdString();
-    const qint64 npm = test::readLines(home + "/npm-pid").value(0).toLongLong();
-    const qint64 child = test::readLines(home + "/npm-child").value(0).toLongLong();
     const qint64 group = test::groupOf(npm);
     ASSERT_GT(group, 0);
     ASSERT_NE(group, test::groupOf(app->processId())) << "the install runs in a group of its own";
